The run's lifecycle tests never pause a run, although a player can pause one at any point and may leave it from there. Nothing in them would notice an opening dash that runs out during a pause, a distance that is lost when a paused run is left, or a state dump that calls a paused run running. Please cover pausing: each hero's opening dash with a pause inside it, leaving a paused run in classic, speed and course mode, and what the dump says before, during and after a pause. The existing cases and their expectations should stay as they are.

The tests here follow a run from its loading picture to its teardown, and their tables vary the hero, the mode and the scroll. None of those tables has a column for a pause. `DashCase` carries a name, a hero and a number of seconds, and `TeardownCase` ends with the expected progress of mission 5. A regression that only shows once a run has stood still would therefore pass through these cases.

The run layer already gives me what I need. `tunPauseLayer` is documented to pause a node's timers, actions and update and then those of all its descendants, and `tunResumeLayer` undoes that. The layer also has a public `_paused` flag, and the existing dump test already reads a `paused` entry and expects false. I can pause a run directly from the test without adding anything to the fixture or to the game.

I prefer these two calls to opening the pause dialog. The dialog would bring its own buttons, its own listener and probably its own animation into tests that are about time and distance. Pausing the layer itself isolates the contract in question: the run stands still, and whatever was under way continues from where it stopped.

For the dash, the simplest route is an optional field on `DashCase` that says how many game seconds into the dash the pause comes. Its default of 0 means no pause, so the three present rows keep their meaning and their text. A separate test would have to repeat the start, the wait for the flag and the tolerance, and the two copies could drift apart.

The measurement needs care, because the director's game clock goes on while the layer is paused. Today the test compares `gameTime() - start` with the hero's seconds. Take hero 1, whose dash lasts 4 game seconds, and a pause of 5 real seconds at scale 2. The clock gains about 10 game seconds during that pause, so the present expression would give about 14 for a dash that behaves correctly. The new expression also subtracts the time measured across the pause and comes back to about 4. In the rows without a pause the subtracted value is 0.0, so their check is numerically the same as before.

The tolerance of 0.05 can stay. The pause begins and ends between frames, so it adds no partial frame to the dash. The only error left is the one the present comment already describes: the flag is noticed at the end of a frame, and one frame at scale 2 is about 0.033 s.

A pause only proves something if it is longer than what remains of the dash. I place it at 1, 4 and 8 game seconds for heroes 1, 2 and 3, which leaves 3, 3 and 2 seconds to go. Five real seconds exceed each of these even at a scale of 1. I also check this inside the test by comparing the measured pause with the remaining seconds, so that a later change to the table or the scale cannot quietly turn the rows into empty ones.

With that in place, checking `_inChongCi` just before resuming is a strong check. If the dash's timer were to run on during the pause, the flag would already be down by then. I also compare the world's x before and after the pause. Exact equality is right there, since a paused node's position should not be recomputed at all.

The frame limit of 720 for the end of the dash does not need to grow. The wait up to the pause has its own limit, and the 5 seconds of pause are stepped before the final wait starts. That wait then covers only the remainder of the dash, which is shorter than what it covers in the rows without a pause.

For the teardown I add a flag to `TeardownCase`, again defaulting to false. The pause has to come after the five frames that let the run's update work out the distance from the position the test set. If it came earlier, the update would be stopped and the test would be measuring a stale distance of its own making. The paused layer then gets thirty more frames before the mission is put in its slot and the run is left, which leaves room for something to disturb the distance if the pause is not complete.

The expected numbers for these rows follow from the existing ones. A scroll of 3000 units is 150 metres, and mission 5 gains a tenth of that, so its progress is 15 whether or not the run was paused on the way out. I use that scroll for classic, speed and course. The time scale check after leaving applies to the new rows as well: the dash is still unfinished when the layer is paused, and the scale still has to be 1.0 once the run is gone. I leave out a paused row at the end of a course, because the run may be winning at that point, and that mixes a second matter into the case.

The dump deserves its own test, because it compares three moments of one run and does not fit a table. I use the same mode, level and hero as the existing dump test. After half a second, about one game second has passed of hero 2's dash of 7. A pause of 4 real seconds is then about 8 game seconds, longer than the whole dash, so a report that still says the hero is dashing can only come from a dash that really stopped.

During the pause I expect `paused` to be true and `over` to be false, while the distance and the number of pieces match the report taken just before. I compare the two reports with each other because the figures depend on the scroll speed, which is not this test's concern. The layer's frame counter should also stand still, which shows directly that no update ran. After resuming, `paused` has to be false again, and half a second later the world must lie further left than it did at the pause. That last check rules out a resume that clears the flag and leaves the scroll stopped.

What remains is the comment at the top, which lists what these tests cover and should mention the pause. No production code is involved. The new checks rest on the documented behaviour of pausing and resuming, and on values that the present cases already establish for runs that are never paused.

@@ -1,6 +1,7 @@
 // A run from its loading picture to its teardown: the set-up steps in order, the opening dash
 // of each hero, the time scales of the modes and the dash, and the distance the missions are
-// told about when the run layer goes, in every mode.
+// told about when the run layer goes, in every mode. A pause on the way must change none of it:
+// the dash keeps its length, the distance is still reported, and the dumps say the run is paused.
 
 #include <gtest/gtest.h>
 
@@ -56,7 +57,12 @@
     const char* name;
     int hero;
     double seconds;
+    double pauseAt = 0.0; // game seconds into the dash when the run is paused; 0 for no pause
 };
+
+// How long a paused case stands still, in real seconds: longer than what is left of any dash in
+// the table at its pause, even at a time scale of 1.
+constexpr double kPauseSeconds = 5.0;
 
 class OpeningDashTest : public RunFixture, public testing::WithParamInterface<DashCase> {};
 
@@ -64,6 +70,23 @@
     game::GameLayer* layer = startRun({.hero = GetParam().hero});
     ASSERT_TRUE(layer->_hero->_inChongCi);
     const double start = gameTime();
+    double pausedTime = 0.0;
+    if (GetParam().pauseAt > 0.0) {
+        ASSERT_TRUE(stepUntil([&] { return gameTime() - start >= GetParam().pauseAt; }, 60 * 12));
+        ASSERT_TRUE(layer->_hero->_inChongCi) << "the pause has to fall inside the dash";
+        const double pauseStart = gameTime();
+        const float worldX = layer->_world->getPositionX();
+        layer->tunPauseLayer(layer);
+        stepSeconds(kPauseSeconds);
+        // The game clock goes on while the run layer is paused, so the pause is measured on it and
+        // taken off the dash's time below.
+        pausedTime = gameTime() - pauseStart;
+        // Only a pause that outlasts the rest of the dash can show that the dash waits for it.
+        EXPECT_GT(pausedTime, GetParam().seconds - GetParam().pauseAt);
+        EXPECT_TRUE(layer->_hero->_inChongCi) << "the dash must not run out during the pause";
+        EXPECT_EQ(layer->_world->getPositionX(), worldX) << "the world stands still";
+        layer->tunResumeLayer(layer);
+    }
     // The flag stays up through rescue dashes as well, so the measured time also shows that none
     // followed. The limit of 720 frames is about 24 game seconds at scale 2, far above the longest
     // dash of 10.
@@ -71,12 +94,16 @@
     // Time is taken from the game clock, which runs at the dash's scale: 7 game seconds pass in
     // about 3.5 real ones. One frame at scale 2 is about 0.033 s, so the tolerance allows for a
     // single frame of error.
-    EXPECT_NEAR(gameTime() - start, GetParam().seconds, 0.05);
-}
-
+    EXPECT_NEAR(gameTime() - start - pausedTime, GetParam().seconds, 0.05);
+}
+
+// The paused rows stop early, in the middle and late in the dash.
 INSTANTIATE_TEST_SUITE_P(Heroes, OpeningDashTest,
                          testing::Values(DashCase{"hero1", 1, 4.0}, DashCase{"hero2", 2, 7.0},
-                                         DashCase{"hero3", 3, 10.0}),
+                                         DashCase{"hero3", 3, 10.0},
+                                         DashCase{"hero1PausedEarly", 1, 4.0, 1.0},
+                                         DashCase{"hero2PausedMidway", 2, 7.0, 4.0},
+                                         DashCase{"hero3PausedLate", 3, 10.0, 8.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ScaleCase {
@@ -114,6 +141,7 @@
     int mode;
     float worldX; // how far the world has scrolled when the player leaves
     int progress; // mission 5's progress afterwards
+    bool paused = false; // the run is paused when the player leaves
 };
 
 class TeardownReportTest : public RunFixture, public testing::WithParamInterface<TeardownCase> {};
@@ -125,6 +153,13 @@
     // With the scroll stopped the world stays where the test put it, and these frames let the
     // run's update work out the distance from that position before the layer goes.
     stepFrames(5);
+    if (GetParam().paused) {
+        // The pause comes after those frames, since it also stops the update that works out the
+        // distance. Half a second of standing still must not disturb what was worked out.
+        layer->tunPauseLayer(layer);
+        stepFrames(30);
+        ASSERT_TRUE(layer->_paused);
+    }
     // The mission is put in the slot only now, with progress 0, so what is read afterwards comes
     // from the teardown alone.
     profile()._rwID_1 = 5;
@@ -144,7 +179,12 @@
                                          TeardownCase{"speed", 3, -3000.0f, 15},
                                          TeardownCase{"courseLeftAtOnce", 2, 0.0f, 0},
                                          TeardownCase{"courseAfter150Metres", 2, -3000.0f, 15},
-                                         TeardownCase{"courseToTheEnd", 2, -30000.0f, 100}),
+                                         TeardownCase{"courseToTheEnd", 2, -30000.0f, 100},
+                                         // Leaving from a pause reports what leaving a moving run
+                                         // does: the same 150 metres, so the same 15.
+                                         TeardownCase{"classicPaused", 1, -3000.0f, 15, true},
+                                         TeardownCase{"speedPaused", 3, -3000.0f, 15, true},
+                                         TeardownCase{"coursePaused", 2, -3000.0f, 15, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
@@ -180,5 +220,34 @@
     EXPECT_TRUE(engine::StateProbe::read("run").is_null());
 }
 
+TEST_F(RunSetUpTest, APausedRunStandsStillInTheDumpsAndGoesOnWhenResumed) {
+    game::GameLayer* layer = startRun({.mode = 2, .level = 4, .hero = 2});
+    stepSeconds(0.5);
+    const nlohmann::json before = engine::StateProbe::read("run");
+    ASSERT_EQ(before["paused"], false);
+    ASSERT_EQ(before["hero"]["dashing"], true);
+    const float worldX = layer->_world->getPositionX();
+    const int frames = layer->_frameCount;
+
+    // Four seconds are about eight game seconds at the dash's scale, more than the whole of hero
+    // 2's opening dash of 7, so a dash that ran on would be over in the second report.
+    layer->tunPauseLayer(layer);
+    stepSeconds(4.0);
+    const nlohmann::json paused = engine::StateProbe::read("run");
+    EXPECT_EQ(paused["paused"], true);
+    EXPECT_EQ(paused["over"], false) << "a paused run has not ended";
+    EXPECT_EQ(paused["distance"], before["distance"]);
+    EXPECT_EQ(paused["pieces"], before["pieces"]);
+    EXPECT_EQ(paused["hero"]["dashing"], true);
+    EXPECT_EQ(layer->_world->getPositionX(), worldX);
+    EXPECT_EQ(layer->_frameCount, frames) << "no update runs during the pause";
+
+    layer->tunResumeLayer(layer);
+    EXPECT_EQ(engine::StateProbe::read("run")["paused"], false);
+    // The flag alone could be cleared with the scroll still stopped, so the world has to move.
+    stepSeconds(0.5);
+    EXPECT_LT(layer->_world->getPositionX(), worldX) << "the world scrolls on";
+}
+
 } // namespace
 } // namespace gametest
